Address rows written before shop kinds existed have an empty kind. The address list turns them into "Top" rows, but looking up a single "Top" address misses them, so a stored address looks new and can be saved twice. Single-address lookups should recognise such rows as "Top", and loading the list should still work when the same address already has a "Top" row.

KeyCondition compares top_shop_kind directly with :kind, in the short form for a company as well as in the long form with branch and address. The list copes with rows that have an empty kind because it first runs an UPDATE that sets them to 'Top'. A single-address lookup has no such step in its condition, so its answer for an old row depends on whether a list has been loaded before. The print controllers check a single address with the kind "Top", and when the answer is no they probably insert it.

That insert creates a second row for the same address, one with an empty kind and one with 'Top'. The next list load then tries to rename the old row to a key that is already taken. The address key should be unique, so the UPDATE probably fails and the list cannot be read. Both halves therefore belong together: the lookup has to find the old row, and the renaming has to tolerate pairs that already exist.

I could run the UPDATE before each single lookup too, but that makes a plain check write to the whole table. Instead I describe the rows that count as 'Top' once, in KindlessCondition: the kind is empty and no 'Top' row exists for the same nick, company, branch and address. The UPDATE uses it as its WHERE clause, and the long form of KeyCondition accepts such a row when :kind is 'Top'. The direct comparison stays as the first alternative, so a lookup with an empty kind still matches an empty kind. The short form keeps only the direct comparison, because the list has already renamed what it can.

Take a row with nick "shop", an empty kind, company "C1", branch "B1" and address "7". Today the long condition with "Top" compares '' with 'Top' and finds nothing; with the new condition the second alternative matches and the row is found. With "Jop" it is still not found. If a 'Top' row with the same four values exists as well, today's UPDATE selects the old row regardless. The new one skips it, and the long condition returns just the 'Top' row, so the two never compete for one lookup.

The placeholder :kind now occurs twice in the long form, under the same name, so the parameters need no new entry. The lookup does not write, so a row it finds keeps its empty kind until a list load renames it. An old row that has a 'Top' counterpart keeps its empty kind and stays out of the "Top" list, and I leave it in the table rather than delete user data. A test should store a row with an empty kind and priority "-1", then expect the "Top" check to report it as existing but switched off, and the "Jop" check to report nothing. A second test should store the pair and expect the list to load with the 'Top' row alone.

@@ -30,6 +30,20 @@
     return params;
 }
 
+// Picks the rows from before shop kinds existed, which have an empty kind and count as 'Top'. A row
+// whose address also has a 'Top' row is left out: that one stands for the address, and the unique
+// key has no room for a second.
+QString KindlessCondition(const TSqlDialect &d)
+{
+    static const QStringList columns{QStringLiteral("top_seller_nick"), QStringLiteral("top_company_code"),
+                                     QStringLiteral("top_branch_code"), QStringLiteral("top_address_id")};
+    QString same = d.TextEquals(QStringLiteral("named.top_shop_kind"), QStringLiteral("'Top'"));
+    for (const QString &column : columns)
+        same += QStringLiteral(" AND ") +
+                d.TextEquals(QStringLiteral("named.") + column, QStringLiteral("top_wlb_add.") + column);
+    return QStringLiteral("top_shop_kind = '' AND NOT EXISTS (SELECT 1 FROM top_wlb_add AS named WHERE %1)").arg(same);
+}
+
 } // namespace
 
 TWlbAddApi::TWlbAddApi(TDbConnection *connection) : TMyTableComnApi(TTableNameEnum::top_wlb_add, connection) {}
@@ -56,8 +70,14 @@
     const TSqlDialect &d = Conn().Dialect();
     // The column names are constants and the values stay placeholders, so no caller text enters
     // the SQL.
+    QString kind = d.TextEquals(QStringLiteral("top_shop_kind"), QStringLiteral(":kind"));
+    // The list renames rows without a kind before it reads; a single address is looked up without
+    // that write, so such a row answers for 'Top' here.
+    if (withBranch)
+        kind = QStringLiteral("(%1 OR (%2 AND %3))")
+                   .arg(kind, KindlessCondition(d), d.TextEquals(QStringLiteral("'Top'"), QStringLiteral(":kind")));
     QString condition = d.TextEquals(QStringLiteral("top_seller_nick"), QStringLiteral(":nick")) + QStringLiteral(" AND ") +
-                        d.TextEquals(QStringLiteral("top_shop_kind"), QStringLiteral(":kind")) + QStringLiteral(" AND ") +
+                        kind + QStringLiteral(" AND ") +
                         d.TextEquals(QStringLiteral("top_company_code"), QStringLiteral(":code"));
     if (withBranch)
         condition += QStringLiteral(" AND ") + d.TextEquals(QStringLiteral("top_branch_code"), QStringLiteral(":branch")) +
@@ -128,7 +148,10 @@
     // call. The update is not limited to this seller, and it means that this read also needs write
     // access.
     TAqApi fix(Conn());
-    fix.SetSql(QStringLiteral("UPDATE top_wlb_add SET top_shop_kind = 'Top' WHERE top_shop_kind = ''")).ExecSql();
+    // A row whose address already has a 'Top' row keeps its empty kind and so stays out of the
+    // 'Top' list; renaming it would break the unique key.
+    fix.SetSql(QStringLiteral("UPDATE top_wlb_add SET top_shop_kind = 'Top' WHERE ") + KindlessCondition(Conn().Dialect()))
+        .ExecSql();
 
     const QString priority = Conn().Dialect().IntegerOf(Priority);
     TAqApi q(Conn());
